Saving a loose project file into its own folder should move the old file to the Trash. If that move fails, the save still reports plain success, and the outdated file stays behind unmentioned. Tell the user, with the reason, so they don't later open the wrong one.

When the open project is a loose file, a save writes it to a different `target` and then calls `moveToSystemTrash(file)` on the old one. That function returns an optional description of its failure, but the completion discards it. The toast is then always "Saved " plus the base name of `target`. If the move fails, the old file therefore stays on disk with the state from before this save, and nothing tells the user that two project files now exist.

The save itself has succeeded in this case, so `endSave(true)` and `markSaved` must stay as they are. Passing an error to `endSave` would put the text under the save heading, which suggests that the document was not written. I prefer to extend the toast, because it already reports the result of the save. `showToast` clears its text after two seconds, so I keep the message to one sentence: the file's name and the reason. The failure has to be held in a local variable, because the toast comes after `setProjectURL` and `markSaved`, and I don't want to change that order.

Take P/N.json saved to P/N/N.json. Today the toast is "Saved N" whether or not the old file could be moved. With the change, a successful move still gives "Saved N". A move that fails with "Permission denied" gives "Saved N, but couldn't move the old N.json to the Trash: Permission denied". If the description is empty, the colon and the reason are left out. A project that is already in its own folder never attempts the move, so its toast stays the same. The notice also should not repeat, because the project's location becomes `target` after this save.

A test should make the Trash unusable, save a loose project, and check that `done` gets true, that the old file still exists and that the toast names it. The move is called directly with no stand-in, so the test probably has to arrange the failure through the user's Trash folder. A second case should pin the plain "Saved N" for a successful move.

@@ -160,7 +160,10 @@
             const auto& current = model_.projectURL();
             const bool looseFile = standardizedPath(target) != standardizedPath(file) && current &&
                                    standardizedPath(*current) == standardizedPath(file);
-            if (looseFile && QFileInfo::exists(file)) moveToSystemTrash(file);
+            // The file in the folder takes the loose one's place. A loose file that
+            // cannot go to the Trash stays as it was before this save: the toast says so.
+            std::optional<QString> trashError;
+            if (looseFile && QFileInfo::exists(file)) trashError = moveToSystemTrash(file);
             // The file now holds the copies under their own names; a copy that
             // landed while it was written is still to be matched.
             for (const auto& [copy, original] : movedFrom) {
@@ -174,7 +177,13 @@
             // Readings are kept beside the project, in the folder it now has.
             model_.saveEngineReadings(savedFrom);
             model_.markSaved(now(), DocumentSignature{revision, std::move(*outcome.value), nullptr});
-            model_.showToast(QStringLiteral("Saved ") + QFileInfo(target).completeBaseName());
+            QString text = QStringLiteral("Saved ") + QFileInfo(target).completeBaseName();
+            if (trashError) {
+                text += QStringLiteral(", but couldn't move the old ") + QFileInfo(file).fileName() +
+                        QStringLiteral(" to the Trash");
+                if (!trashError->isEmpty()) text += QStringLiteral(": ") + *trashError;
+            }
+            model_.showToast(text);
             endSave(true);
         });
 }
